The export tests check inserting, refreshing and removing the form's blocks mostly apart from each other. Pages with an unusual head tag are refreshed, but only the head tag and the style block after it are compared. A page without a head is only checked for its refusal text. A saved page is not read again. I want these pages taken through inserting, refreshing and removing, with the whole text compared. Pages that hold only some of the blocks, or one block without its end marker, need cases too. Users' own pages are at stake, so losing their text must not go unnoticed.

The three operations on a page depend on each other. `refreshBlocks` has to find what `insertBlocks` wrote, and `removeBlocks` has to take out exactly that, including the line breaks that came with the blocks. The present tests tie the operations together for a few pages only. Where they stop early, a fault in one step can pass unseen.

The clearest gap is in the test for head tags. After refreshing with version 2 it only asks whether the result contains `c.head`, CR LF and the version 2 style block. A refresh that lost the script block, left the form at version 1 or swallowed the title would still satisfy that `contains`. The insertion in the same loop is compared in full, so the refresh is the weaker half, and removal does not follow it there.

Other places have the same shape. The insertion cases compare the inserted text and then ask about the form block and the mark, but they do not refresh or remove. The test for pages without a head looks at two words of the refusal. The encoding test cuts the blocks out of the saved bytes with `withoutFormBlocks`, which is a test helper, so `removeBlocks` and a second `decodePage` play no part in it.

I want one statement of the rule instead of a few more asserts in each test. For a page with one insertion mark, refreshing with the same project changes nothing. Refreshing with another project gives what inserting that project into the untouched page would have given. Removing gives the page without its mark. These rules need no hand-written expected text, so they can be applied to any page a test already builds.

That becomes `expectLifeCycle`. It takes a description and a page, and compares whole strings at each step. It also refreshes from version 2 back to version 1 and expects the first insertion again, which catches leftovers that grow with every refresh. The removal is checked on both the inserted and the refreshed page, and a second removal must find nothing more to take.

The danger of such a rule is that it compares the program with itself: if `insertBlocks` put the style block in the wrong place, the refresh could agree with it. So I keep the literal expected texts in the insertion tests, and the new insertion cases have them too. The rule comes on top of those checks and replaces none of them. The `contains` check for the head tag also stays, because its failure message points straight at the head.

Take the page `<head></head>INPUTVQFORM` as an example. No present insertion case ends with the mark. In the new case, inserting version 1 must give `<head>`, CR LF, the style block, CR LF, the script block, `</head>` and the form block with its closing CR LF. Refreshing with version 2 must give the same layout with `.v2`, `v=2` and `F2`, and removing from either must give `<head></head>`. That last step is where a wrongly counted line break would show.

The line breaks deserve more cases. The two present insertion pages have no line breaks at all, so they cannot show whether removal takes one of the page's own. I use a page with CR LF around every tag and one with LF alone. In the first, the form block ends with CR LF and the page's own CR LF follows it, so exactly one of the two must go. In the second, the blocks still bring CR LF while the page keeps its LF.

Several marks in one page need separate treatment. The header promises that every mark becomes the form block, in any letter case, so I can pin the insertion: two marks give two form blocks and one pair of head blocks. What refresh and removal do with a second form block is not promised clearly enough, so that page does not go through `expectLifeCycle`, whose comment speaks of one mark.

Then there are pages where the user has deleted a block by hand. The header says that removal treats each block separately, and that a refresh cuts the style and script blocks and inserts them anew. A page with the form and only the version 1 script must therefore come back from a version 2 refresh with both head blocks and the form at version 2. Removal must give the bare page, whether the form is there or not. I run this for the form alone, with the style, with the script, and with both.

The present test for a missing end marker breaks the style and the form at once and has no script block, so it says nothing about intact blocks beside a broken one. I break one block at a time. With `<!-- VQFORMCSSBEGIN -->alt` followed by a complete script block, removal must take the script and the form and leave that text with the CR LF before it. A refresh must put both version 2 blocks directly after the head tag, with the broken remainder behind them. The script and form cases work the same way. I only cover a missing end marker, which is what the present test is about.

For a page without a head, the header says that neither head block goes in, while the mark still becomes the form. The test can compare that directly: the page with the mark replaced by the form block. The life cycle holds there as well, because a refresh inserts the head blocks under the same rule. The refusal itself remains checked as before.

In the encoding test I read the saved bytes again with the same project setting. The encoding must be the one found at first. For the ASCII page that declares windows-1252 this is a real question, because the saved form now holds `\xF6\xDF`, which is not valid UTF-8 and so leads to the same answer. Refreshing must write the same bytes, although the text read back holds `&#337;` where the generated page holds the character. Removing must give the original bytes, with the byte-order mark where the page had one.

To keep the new expectations readable I need two small builders. `headBlocks` gives the style and script blocks with the CR LF before each, which three tests currently spell out by hand, so those use it too and their expected text stays the same. `pageWith` puts given text at the start of the head and of the body of one small page. `expectLifeCycle` takes a `std::string`, because the pages without a head are described by their own text, and that calls for the `<string>` header.

@@ -1,5 +1,6 @@
 // Export into an existing page: the blocks taken from the generated page and
-// inserted into, refreshed in and removed from small pages.
+// inserted into, refreshed in and removed from small pages. Pages of different
+// shape go through all three steps (see expectLifeCycle).
 #include "designer/generation/uHtmlExport.h"
 
 #include "designer/generation/page_source.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vq;
 
@@ -43,6 +45,48 @@
            + QStringLiteral("</form><!-- VQFORM end -->\r\n");
 }
 
+// The style and script blocks as they follow the head start tag.
+QString headBlocks(const QString &v)
+{
+    return QStringLiteral("\r\n") + css(v) + QStringLiteral("\r\n") + script(v);
+}
+
+// A small page whose head and body begin with the given text.
+QString pageWith(const QString &head, const QString &body)
+{
+    return QStringLiteral("<html><head>") + head
+           + QStringLiteral("<title>Shop</title></head>\r\n<body>") + body
+           + QStringLiteral("<p>Fuß</p></body></html>\r\n");
+}
+
+// Takes a page with one insertion mark through inserting, refreshing and
+// removing: a refresh gives what inserting anew would give, and removing
+// gives the page without its mark.
+void expectLifeCycle(const std::string &what, const QString &page)
+{
+    SCOPED_TRACE(what);
+    const QString first = generated(QStringLiteral("1"));
+    const QString second = generated(QStringLiteral("2"));
+    QString bare = page;
+    bare.remove(QStringLiteral("INPUTVQFORM"), Qt::CaseInsensitive);
+
+    const QString inserted = insertBlocks(page, first);
+    EXPECT_TRUE(hasFormBlock(inserted));
+    EXPECT_FALSE(hasInsertionMark(inserted));
+
+    EXPECT_EQ(refreshBlocks(inserted, first), inserted) << "refreshed with the same project";
+    const QString refreshed = refreshBlocks(inserted, second);
+    EXPECT_EQ(refreshed, insertBlocks(page, second)) << "refreshed with another project";
+    EXPECT_EQ(refreshBlocks(refreshed, first), inserted) << "refreshed back again";
+
+    for (const QString &exported : {inserted, refreshed}) {
+        const QString removed = removeBlocks(exported);
+        EXPECT_EQ(removed, bare);
+        EXPECT_FALSE(hasFormBlock(removed));
+        EXPECT_EQ(removeBlocks(removed), removed) << "nothing left to remove";
+    }
+}
+
 } // namespace
 
 TEST(HtmlExport, BlocksOfTheGeneratedPage)
@@ -67,21 +111,47 @@
          QStringLiteral("<!DOCTYPE "
                         "html><HTML><HEAD><title>Shop</title></HEAD><BODY><p>A</p>INPUTVQFORM<p>B</"
                         "p></BODY></HTML>"),
-         QStringLiteral("<!DOCTYPE html><HTML><HEAD>\r\n") + css(QStringLiteral("1"))
-             + QStringLiteral("\r\n") + script(QStringLiteral("1"))
+         QStringLiteral("<!DOCTYPE html><HTML><HEAD>") + headBlocks(QStringLiteral("1"))
              + QStringLiteral("<title>Shop</title></HEAD><BODY><p>A</p>")
              + form(QStringLiteral("1")) + QStringLiteral("<p>B</p></BODY></HTML>")},
         {"head in lower case, mark in mixed case",
          QStringLiteral("<html><head></head><body>InputVqForm</body></html>"),
-         QStringLiteral("<html><head>\r\n") + css(QStringLiteral("1")) + QStringLiteral("\r\n")
-             + script(QStringLiteral("1")) + QStringLiteral("</head><body>")
-             + form(QStringLiteral("1")) + QStringLiteral("</body></html>")},
+         QStringLiteral("<html><head>") + headBlocks(QStringLiteral("1"))
+             + QStringLiteral("</head><body>") + form(QStringLiteral("1"))
+             + QStringLiteral("</body></html>")},
+        {"CR LF around every tag",
+         QStringLiteral("<html>\r\n<head>\r\n<title>Shop</title>\r\n</head>\r\n<body>\r\n"
+                        "INPUTVQFORM\r\n</body>\r\n</html>\r\n"),
+         QStringLiteral("<html>\r\n<head>") + headBlocks(QStringLiteral("1"))
+             + QStringLiteral("\r\n<title>Shop</title>\r\n</head>\r\n<body>\r\n")
+             + form(QStringLiteral("1")) + QStringLiteral("\r\n</body>\r\n</html>\r\n")},
+        {"LF alone around every tag",
+         QStringLiteral("<html>\n<head>\n</head>\n<body>\nINPUTVQFORM\n</body>\n</html>\n"),
+         QStringLiteral("<html>\n<head>") + headBlocks(QStringLiteral("1"))
+             + QStringLiteral("\n</head>\n<body>\n") + form(QStringLiteral("1"))
+             + QStringLiteral("\n</body>\n</html>\n")},
+        {"mark at the end of the page", QStringLiteral("<head></head>INPUTVQFORM"),
+         QStringLiteral("<head>") + headBlocks(QStringLiteral("1")) + QStringLiteral("</head>")
+             + form(QStringLiteral("1"))},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(insertBlocks(c.page, g), c.expected) << c.what;
         EXPECT_TRUE(hasFormBlock(insertBlocks(c.page, g))) << c.what;
         EXPECT_TRUE(hasInsertionMark(c.page)) << c.what;
-    }
+        expectLifeCycle(c.what, c.page);
+    }
+}
+
+// Each mark takes a form block of its own; the style and script blocks still
+// go in once.
+TEST(HtmlExport, EveryMarkBecomesAFormBlock)
+{
+    const QString one = QStringLiteral("1");
+    const QString page = pageWith(QString(), QStringLiteral("INPUTVQFORM<hr>inputvqform"));
+    const QString inserted = insertBlocks(page, generated(one));
+    EXPECT_EQ(inserted,
+              pageWith(headBlocks(one), form(one) + QStringLiteral("<hr>") + form(one)));
+    EXPECT_FALSE(hasInsertionMark(inserted));
 }
 
 TEST(HtmlExport, RefreshReplacesTheBlocksAndKeepsTheUsersText)
@@ -99,6 +169,12 @@
     // Refreshing again with the same project changes nothing.
     EXPECT_EQ(refreshBlocks(refreshed, generated(QStringLiteral("2"))), refreshed);
     EXPECT_TRUE(refreshed.startsWith(u"<!DOCTYPE html>\r\n"));
+    // Removing after the refresh leaves the page as the user changed it.
+    QString bare = page;
+    bare.remove(QStringLiteral("INPUTVQFORM"));
+    bare.replace(QStringLiteral("Willkommen"), QStringLiteral("Hallo"));
+    EXPECT_EQ(removeBlocks(refreshed), bare);
+    expectLifeCycle("page without the user's change", page);
 }
 
 TEST(HtmlExport, RemoveThenInsertElsewhereMovesTheForm)
@@ -114,9 +190,36 @@
     QString elsewhere = removed;
     elsewhere.replace(QStringLiteral("<p>B</p>"), QStringLiteral("<p>B</p>INPUTVQFORM"));
     EXPECT_EQ(insertBlocks(elsewhere, generated(QStringLiteral("1"))),
-              QStringLiteral("<html><head>\r\n") + css(QStringLiteral("1")) + QStringLiteral("\r\n")
-                  + script(QStringLiteral("1")) + QStringLiteral("</head><body><p>A</p><p>B</p>")
-                  + form(QStringLiteral("1")) + QStringLiteral("</body></html>"));
+              QStringLiteral("<html><head>") + headBlocks(QStringLiteral("1"))
+                  + QStringLiteral("</head><body><p>A</p><p>B</p>") + form(QStringLiteral("1"))
+                  + QStringLiteral("</body></html>"));
+    expectLifeCycle("form moved", elsewhere);
+}
+
+// The user may have deleted some of the blocks by hand: removing takes those
+// that are there, refreshing brings the style and script blocks back.
+TEST(HtmlExport, PageHoldingOnlySomeOfTheBlocks)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString bare = pageWith(QString(), QString());
+    const struct
+    {
+        const char *what;
+        QString head; // the blocks left in the head
+    } cases[] = {
+        {"no block in the head", QString()},
+        {"style block alone", QStringLiteral("\r\n") + css(one)},
+        {"script block alone", QStringLiteral("\r\n") + script(one)},
+        {"both blocks", headBlocks(one)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = pageWith(c.head, form(one));
+        EXPECT_EQ(removeBlocks(page), bare);
+        EXPECT_EQ(refreshBlocks(page, generated(two)), pageWith(headBlocks(two), form(two)));
+        EXPECT_EQ(removeBlocks(pageWith(c.head, QString())), bare) << "without the form";
+    }
 }
 
 TEST(HtmlExport, BlockWithoutItsEndMarkerIsLeftAlone)
@@ -133,12 +236,44 @@
         refreshed.startsWith(QStringLiteral("<html><head>\r\n") + css(QStringLiteral("2"))));
 }
 
+// One broken block does not keep the whole blocks beside it from being
+// removed and refreshed.
+TEST(HtmlExport, WholeBlocksBesideABrokenOne)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString brokenStyle = QStringLiteral("\r\n<!-- VQFORMCSSBEGIN -->alt");
+    const QString brokenScript = QStringLiteral("\r\n<!-- VQFORMJSBEGIN -->alt");
+    const QString brokenForm = QStringLiteral("<!-- VQFORM begin --><form>alt</form>");
+    const struct
+    {
+        const char *what;
+        QString head;
+        QString body;
+        QString headLeft;      // what removing leaves in the head
+        QString bodyLeft;      // and in the body
+        QString bodyRefreshed; // the body after a refresh
+    } cases[] = {
+        {"style without its end", brokenStyle + QStringLiteral("\r\n") + script(one), form(one),
+         brokenStyle, QString(), form(two)},
+        {"script without its end", QStringLiteral("\r\n") + css(one) + brokenScript, form(one),
+         brokenScript, QString(), form(two)},
+        {"form without its end", headBlocks(one), brokenForm, QString(), brokenForm, brokenForm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = pageWith(c.head, c.body);
+        EXPECT_EQ(removeBlocks(page), pageWith(c.headLeft, c.bodyLeft));
+        EXPECT_EQ(refreshBlocks(page, generated(two)),
+                  pageWith(headBlocks(two) + c.headLeft, c.bodyRefreshed));
+    }
+}
+
 // The style and script blocks follow the head start tag whatever it holds;
 // markup that only looks like one (a comment, a script, <header>) is passed by.
 TEST(HtmlExport, BlocksFollowAnyHeadTag)
 {
-    const QString blocks = QStringLiteral("\r\n") + css(QStringLiteral("1"))
-                           + QStringLiteral("\r\n") + script(QStringLiteral("1"));
+    const QString blocks = headBlocks(QStringLiteral("1"));
     const struct
     {
         const char *what;
@@ -173,6 +308,7 @@
                                                 generated(QStringLiteral("2")));
         EXPECT_TRUE(refreshed.contains(c.head + QStringLiteral("\r\n") + css(QStringLiteral("2"))))
             << c.what;
+        expectLifeCycle(c.what, page);
     }
 }
 
@@ -189,6 +325,12 @@
         const QString refusal = exportRefusal(page);
         EXPECT_TRUE(refusal.contains(u"<head>")) << page.toStdString();
         EXPECT_TRUE(refusal.contains(u"unverändert")) << page.toStdString();
+        // Inserting all the same puts in the form alone.
+        QString formAlone = page;
+        formAlone.replace(QStringLiteral("INPUTVQFORM"), form(QStringLiteral("1")));
+        EXPECT_EQ(insertBlocks(page, generated(QStringLiteral("1"))), formAlone)
+            << page.toStdString();
+        expectLifeCycle(page.toStdString(), page);
     }
 }
 
@@ -254,6 +396,16 @@
         QByteArray original = c.page;
         original.replace("INPUTVQFORM", "");
         EXPECT_EQ(vq::test::withoutFormBlocks(saved), original);
+        // The saved page is read again in the same encoding: a refresh with the
+        // same project writes the same bytes, removing gives the page's own.
+        PageSource reopened = decodePage(saved, QString::fromLatin1(c.project));
+        EXPECT_EQ(reopened.encoding, c.encoding);
+        EXPECT_EQ(encodePage(reopened), saved) << "saved page read and written unchanged";
+        const QString reopenedText = reopened.text;
+        reopened.text = refreshBlocks(reopenedText, generatedPage);
+        EXPECT_EQ(encodePage(reopened), saved) << "refreshed";
+        reopened.text = removeBlocks(reopenedText);
+        EXPECT_EQ(encodePage(reopened), original) << "removed";
     }
 }
 
